Several checks in the theme tests can pass while the program is wrong. A bad theme's error is matched by a file name that the scene file shares, so an error naming the scene would do. The bad themes have no valid counterparts, so a loader that rejects too much looks right. The pooled object's colours are not looked at before it is activated, and RestoreColor is tried only on a renderer whose colour the theme gives. Please tighten the tests so that these mistakes fail, with every present check kept.

The two tests here state the right things, but some of their checks accept more than their names promise. I look at each check and ask which wrong program would still satisfy it. Four answers are worth acting on, and they share one cause: a check looks at the end result without ruling out another way of reaching it.

The first is the file name in ABadThemeFileIsOneErrorNamingTheFileAndThePlace. Every expected text starts with "Test.json#", and it is searched for as a substring of e.what(). The theme is stored at config/themes/Test.json, but HostScene writes its scene file to scenes/Test.json. The file name alone therefore does not say which of the two files an error blames.

Take the theme with an empty Name. Today the expected text is "Test.json#/Name: ". A message beginning "assets/scenes/Test.json#/Name: " contains it and passes, although it sends the reader to the wrong file. If the expected text is "config/themes/Test.json#/Name: ", that message fails, while one beginning "assets/config/themes/Test.json#/Name: " passes. LoadError documents File with the example "assets/scenes/Game.json", folders included, so the theme's own path is very probably in the message already.

I could instead rename the theme file so that it no longer shares a name with the scene. That would remove the clash, but the test would still ignore the folders, and the reason for the odd name would be easy to lose. Comparing the whole path says directly what the test means by naming the file. The path is then needed in the settings, in the load and in the expected text, so it becomes one constant, ThemePath. The scene's JSON still spells the path out, because it sits inside a raw string, and the comment on Settings has to go on saying that the two change together.

With the path in a constant, each case only needs its JSON pointer, such as "/Surfaces/1/Role". The expected text is put together as path, "#", pointer and ": ". The closing ": " must stay, because it is what stops a pointer from matching merely as the start of a longer one. The rule that the later of two conflicting fields is named also stays in the comment, since FogEnd and the second Lane depend on it.

The second weakness is that this test only ever expects a rejection. The case with LightDirection [0, 0, 0] would pass just as well if the loader refused every LightDirection written in a file. I therefore give each case a mended twin that differs only in the faulty place and must load: [0, -1, 0] for the light, FogEnd 60 instead of 40 after FogStart 50, the roles Lane and Wall instead of Lane twice. Each pair then shows that the named place, and not the rest of the text, causes the error.

I expect these twins to load with the program as it is. Theme.h says that OnLoaded checks the fog range, the light direction and that no role is named twice, and it says that the direction need not be a unit vector. The surfaces in the twins have no Color, but neither do those in the bad cases. Those already get an error at the Role, so a missing Color is evidently accepted. I choose values well inside the valid range and leave out equal fog distances, because nothing I know settles how that boundary is treated.

Both halves of a case need a host with an empty scene, so that no ActiveTheme reads the theme while the host is built. That setup moves into a small helper, ThemeOnly, together with the comment that explains it. The host for the mended theme lives in its own block and is gone before the one for the bad theme is made, so two presentations never exist at once. The bad theme's host is still built outside the try, as it is now, so an exception during setup cannot be taken for the expected one.

The third weakness concerns the pooled object. The comment says that activation itself has to apply the colours and that the body goes from (0.5, 0.3, 0.9) to (0.1, 0.9, 0.2), but only the second colour is checked. If SetTheme also recoloured inactive objects and enabling did nothing, the body would already be (0.1, 0.9, 0.2) before SetActive(true), and the test would pass. RenderSystem.h promises the theme's colours on every enabled renderer, so an inactive one should still have its scene colour at that point.

I therefore fetch body and burst before the activation and expect (0.5, 0.3, 0.9) from the body and from the first palette entry. GetComponent does not ask whether the object is active, so this works on an inactive one. The references stay good across SetActive, because the object owns its components through unique_ptr. Palette[0] is now read earlier, so the size needs an assertion at that point too, and the one after the activation stays where it is.

The fourth weakness is RestoreColor. It is called once, on the pooled body, whose role has a theme colour. MeshRenderer.h describes it as going back to the colour the renderer was made with, or its theme's. A version that only reapplied the theme would satisfy the present check and leave every other renderer faded. For Plain, which is (0.4, 0.4, 0.4), fading to 0.5 grey and restoring would leave 0.5 under such a version, and nothing would notice.

The cure is to do the same with Rock and Plain: remember the current colour, set the grey, call RestoreColor and expect the remembered colour. The colour of each is already compared with its scene value earlier in the test, so remembering it does not weaken the expectation. I do not add Lane with a changed alpha, because how RestoreColor treats alpha under a theme is not stated precisely enough to fix in a test here.

All of this stays inside the tests, and no existing expectation is dropped. The file part of the error check becomes stricter, and the pointer part remains as strict as before. What still has to be confirmed by running the tests is that the displayed file name does include config/themes, and that the five mended themes load.

@@ -17,6 +17,10 @@
 
 namespace rc = platform::render::components;
 using platform::scene::Color;
+
+// Where the tests store their theme. HostScene names its scene file scenes/Test.json, so only the
+// folders tell an error in the theme from one in the scene.
+const char* ThemePath = "config/themes/Test.json";
 
 // Gives colours to the roles Lane and Enemy only. The scene below also uses a role Rock, which is
 // left out here to show that such a material keeps its own colour.
@@ -38,14 +42,22 @@
   {"name": "Level", "components": [{"type": "ActiveTheme", "Theme": "config/themes/Test.json"}]}]})";
 
 // Both tests build on these settings; the second passes its own theme text and replaces the scene.
-// The theme is stored under the very path that the scene's ActiveTheme names, so the two must
-// change together.
+// The theme is stored under ThemePath, and the scene's ActiveTheme spells the same path out, so
+// the two must change together.
 support::HostSceneSettings Settings(std::string theme = ThemeFile) {
     support::HostSceneSettings s;
     s.Scene = Scene;
-    s.Files = {{"config/themes/Test.json", std::move(theme)}};
+    s.Files = {{ThemePath, std::move(theme)}};
     s.Presentation = true;
     s.RegisterTypes = rc::RegisterRenderTypes;
+    return s;
+}
+
+// The settings with `theme` as the theme file and an empty scene. Such a scene has no ActiveTheme,
+// so the theme is not read while the host is built; an explicit load is what meets its errors.
+support::HostSceneSettings ThemeOnly(const char* theme) {
+    support::HostSceneSettings s = Settings(theme);
+    s.Scene = R"({"objects": []})";
     return s;
 }
 
@@ -74,12 +86,17 @@
 
     // Enabled after the theme came in, as a pooled enemy is when it spawns.
     platform::scene::GameObject& pooled = game.Find("Pooled");
+    auto& body = pooled.GetComponent<rc::MeshRenderer>();
+    const auto& burst = pooled.GetComponent<rc::ParticleSystem>();
+    // Still the scene file's colours. Were they themed already, the checks after the activation
+    // would pass even if enabling applied nothing.
+    EXPECT_EQ(body.SharedMaterial.Color, (Color{0.5f, 0.3f, 0.9f, 1})) << "not enabled yet";
+    ASSERT_EQ(burst.Palette.size(), 2u);
+    EXPECT_EQ(burst.Palette[0], (Color{0.5f, 0.3f, 0.9f, 1})) << "not enabled yet";
     // The object was inactive when the theme arrived, so activation itself has to apply the
     // colours: the body goes from (0.5, 0.3, 0.9) to the Enemy colour (0.1, 0.9, 0.2).
     pooled.SetActive(true);
-    auto& body = pooled.GetComponent<rc::MeshRenderer>();
     EXPECT_EQ(body.SharedMaterial.Color, (Color{0.1f, 0.9f, 0.2f, 1}));
-    const auto& burst = pooled.GetComponent<rc::ParticleSystem>();
     // PaletteSurfaces pairs with Palette by index: entry 0 has the role "Enemy", entry 1 an empty
     // one. The size is asserted first because both entries are read below.
     ASSERT_EQ(burst.Palette.size(), 2u);
@@ -92,35 +109,55 @@
     // file.
     body.RestoreColor();
     EXPECT_EQ(body.SharedMaterial.Color, (Color{0.1f, 0.9f, 0.2f, 1}));
+
+    // Where the theme gives no colour, the way back is to the material's own, so applying the
+    // theme again is not enough.
+    for (const char* name : {"Rock", "Plain"}) {
+        auto& renderer = game.Get<rc::MeshRenderer>(name);
+        const Color own = renderer.SharedMaterial.Color;
+        renderer.SharedMaterial.Color = {0.5f, 0.5f, 0.5f, 1};
+        renderer.RestoreColor();
+        EXPECT_EQ(renderer.SharedMaterial.Color, own) << name;
+    }
 }
 
 TEST(ThemeTest, ABadThemeFileIsOneErrorNamingTheFileAndThePlace) {
     struct Case {
         const char* Text;
-        // Ends in ": " so that the whole pointer must match and not just the start of a longer
-        // one. With two fields in conflict the later one is named: FogEnd rather than FogStart,
-        // and the second Lane, at index 1.
-        const char* Where;
+        // With two fields in conflict the later one is named: FogEnd rather than FogStart, and the
+        // second Lane, at index 1.
+        const char* Pointer;
+        // The same theme with only that place put right. It has to load, which shows that the
+        // place named is what the error is about.
+        const char* Mended;
     } cases[] = {
-        {R"({"type": "Theme", "Name": ""})", "Test.json#/Name: "},
-        {R"({"type": "Theme", "Name": "A", "FogStart": 50, "FogEnd": 40})", "Test.json#/FogEnd: "},
-        {R"({"type": "Theme", "Name": "A", "LightDirection": [0, 0, 0]})", "Test.json#/LightDirection: "},
+        {R"({"type": "Theme", "Name": ""})", "/Name", R"({"type": "Theme", "Name": "A"})"},
+        {R"({"type": "Theme", "Name": "A", "FogStart": 50, "FogEnd": 40})", "/FogEnd",
+         R"({"type": "Theme", "Name": "A", "FogStart": 50, "FogEnd": 60})"},
+        {R"({"type": "Theme", "Name": "A", "LightDirection": [0, 0, 0]})", "/LightDirection",
+         R"({"type": "Theme", "Name": "A", "LightDirection": [0, -1, 0]})"},
         {R"({"type": "Theme", "Name": "A", "Surfaces": [{"Role": "Lane"}, {"Role": "Lane"}]})",
-         "Test.json#/Surfaces/1/Role: "},
-        {R"({"type": "Theme", "Name": "A", "Surfaces": [{"Role": ""}]})", "Test.json#/Surfaces/0/Role: "},
+         "/Surfaces/1/Role",
+         R"({"type": "Theme", "Name": "A", "Surfaces": [{"Role": "Lane"}, {"Role": "Wall"}]})"},
+        {R"({"type": "Theme", "Name": "A", "Surfaces": [{"Role": ""}]})", "/Surfaces/0/Role",
+         R"({"type": "Theme", "Name": "A", "Surfaces": [{"Role": "Lane"}]})"},
     };
     for (const Case& c : cases) {
-        support::HostSceneSettings s = Settings(c.Text);
-        // An empty scene has no ActiveTheme, so the broken theme is not read while the host is
-        // built, outside the try. The explicit load below is what meets the error.
-        s.Scene = R"({"objects": []})";
-        support::HostScene game(s);
+        {
+            support::HostScene mended(ThemeOnly(c.Mended));
+            EXPECT_NO_THROW(mended.GetEngine().GetAssets().LoadConfig<rc::Theme>(ThemePath)) << c.Mended;
+        }
+        // Built outside the try, so that only the load below can give the expected error.
+        support::HostScene game(ThemeOnly(c.Text));
+        // The theme's whole path, and ": " at the end so that the whole pointer must match and not
+        // just the start of a longer one.
+        const std::string where = std::string(ThemePath) + "#" + c.Pointer + ": ";
         try {
-            game.GetEngine().GetAssets().LoadConfig<rc::Theme>("config/themes/Test.json");
+            game.GetEngine().GetAssets().LoadConfig<rc::Theme>(ThemePath);
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << c.Text << " loaded";
         } catch (const platform::scene::LoadException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Where), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
         }
     }
 }
